The recording automation object in the Variant tests loses most of what it is given. It shows or stores just the first argument of an indexed property and keeps only the argument count of a method call, so swapped, dropped or retyped arguments can go unnoticed. Reading a property that was never set also succeeds with an empty value and creates the entry. The tests should verify that late-bound arguments arrive complete, in order and with their types, that automation objects pass through calls intact, and that reading an unset property raises EOleError. The existing checks should remain.

The recorder exists so that the tests can see what a late-bound call delivers to the held object. In its present form it throws away most of that evidence before any check can look at it, so this is a fault in the test double and not in Variant itself. Variant passes the arguments on as a vector in the order written, and a property write splits off the last one as the value. That is the behaviour I want the tests to pin down.

GetProperty is the first place where information disappears. When there are arguments, the reply is built from the name and args[0] alone. A read of "Range" with "A1" and "B2" therefore answers "Range(A1)", exactly as a read with "A1" alone does. If the second argument were lost on the way, the reply would be the same.

SetProperty has the same flaw, and there it also destroys data. The key is the name plus args[0] in square brackets, so writing "x" to "Cells" with 3 and 4 and then "y" to "Cells" with 3 and 5 uses the key "Cells[3]" both times. The second write replaces the first, and no later check can tell that two different cells were addressed. With the whole index in the key, the two writes land under "Cells[3,4]" and "Cells[3,5]".

Invoke keeps even less: the log entry is the name and the argument count, and the count is also the return value. Calling "Open" with "a.xlsx" and 1 logs "Open:2" and returns 2. Calling it with 1 and "a.xlsx" does precisely the same, so the existing check on that call passes for either order.

The fourth weakness is in the branch of GetProperty without arguments. Properties[name] on a std::map inserts a default Variant for an unknown name, so a misspelt property reads as empty, and empty reads as zero, blank or false through the accessors. The read also changes the recorder's state, because the name is present from then on. Something that claims to answer by name should not accept a name it has never been given.

For the property forms I join the text of all arguments with commas in one small static helper, Joined, which both the reply and the storage key use. One argument gives the same text as before, so "Range(A1)" and "Cells[3]" stay valid and the checks that depend on them hold. The empty-argument case of SetProperty still uses the bare name as the key.

Text alone is not enough, though, because the number 1 and the text "1" both become "1" once they are joined. Variant equality keeps those two apart, so the recorder also copies the argument vector into LastArgs on each request. Comparing that vector with an expected one checks the count, the order and the difference between text and number in a single expectation. For a property write it holds just the index arguments, since the value arrives separately and is stored under its key.

I considered replacing the entries in Calls with the full text of each call. That would turn "Quit:0" into something like "Quit()", which is also what a call with one empty string would produce, so the check would lose precision. Calls stays as the ordered log of names and counts, and LastArgs carries the values. The price is that LastArgs describes only the latest request, so a test has to look at it before making the next call; that is easy to follow in tests this short.

For an unset property I look the name up with find and throw EOleError when it is missing. EOleError is the exception that the tests already expect when a variant holds no automation object, so it suits a failed automation request too. The lookup happens after the branch for reads with arguments, so those still return the text of the call whether or not anything was stored. A property set explicitly to null or false must still read back as such, which is why the test is for the presence of the key and not for a blank value.

The existing automation test gains two checks around the Quit call. After "Open" the latest arguments have to be "a.xlsx" and 1, and after "Quit" they have to be empty. The first of these fails on the swapped call that passes today, and the second makes sure that a procedure without arguments does not leave the previous ones in place.

A separate test covers order. It reads "Range" with "A1" and "B2" and then with the two swapped, expecting "Range(A1,B2)" and "Range(B2,A1)". It also writes three cells, with the index pairs 3 and 4, 3 and 5, and 4 and 3. Counting the stored properties as three shows that no write overwrote another, and reading each value back shows that the last argument was taken as the value. Under the present key those writes would leave two entries, "Cells[3]" and "Cells[4]".

Another test covers types. Passing 1 and "1" together has to match that vector and differ from the swapped one. Equality alone cannot prove the numeric type, because numbers of different types compare by value, so for money, a boolean, a date, null and empty I compare VarType for each argument. Null and empty matter here because a careless conversion could easily merge them or drop them from the list.

Objects deserve their own case, since automation code normally reaches a member through another object. I use two recorders: one is stored as a property of the other, read back, and then written to through the returned variant. The name has to land on the inner recorder and be absent from the outer one. The same object is also passed as a method argument and compared by identity. I keep the two recorders distinct because storing a recorder inside itself would form a shared_ptr cycle that never frees it.

The last test pins down the failed read: EOleError comes out of OlePropertyGet, the map gains no entry, and after a write the same name reads normally. Since the recorder and the tests now use std::vector and std::make_shared in more places, I also include the vector and memory headers directly instead of leaning on the Variant header for them. Everything stays within the tests, so users of Variant notice no difference.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Variant.h"
@@ -114,20 +116,38 @@
  public:
   std::map<AnsiString, Variant> Properties;
   std::vector<AnsiString> Calls;
+  // The arguments of the latest request, without the value of a property write. They are kept as
+  // variants because their text cannot tell 1 from "1".
+  std::vector<Variant> LastArgs;
+  // The text of all arguments in order, so "A1" and "B2" give "A1,B2".
+  static AnsiString Joined(const std::vector<Variant>& args) {
+    AnsiString text;
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) text += ",";
+      text += args[i].AsString();
+    }
+    return text;
+  }
   Variant GetProperty(const AnsiString& name, const std::vector<Variant>& args) override {
-    // With arguments the reply shows the call itself, so "Range" with "A1" gives "Range(A1)".
-    // Without them the stored property is returned, and a name not yet in the map is added with an
-    // empty value.
-    return args.empty() ? Properties[name] : Variant(name + "(" + args[0].AsString() + ")");
+    LastArgs = args;
+    // With arguments the reply shows the call itself, so "Range" with "A1" and "B2" gives
+    // "Range(A1,B2)". Without them the stored property is returned, and a name that was never set
+    // raises instead of reading as empty.
+    if (!args.empty()) return Variant(name + "(" + Joined(args) + ")");
+    auto found = Properties.find(name);
+    if (found == Properties.end()) throw EOleError("Unknown property " + name);
+    return found->second;
   }
   void SetProperty(const AnsiString& name, const std::vector<Variant>& args, const Variant& value) override {
-    // The first argument becomes part of the key, so setting "Cells" with 3 stores the value under
-    // "Cells[3]".
-    Properties[name + (args.empty() ? AnsiString() : "[" + args[0].AsString() + "]")] = value;
+    LastArgs = args;
+    // All arguments become part of the key, so setting "Cells" with 3 and 4 stores the value under
+    // "Cells[3,4]".
+    Properties[name + (args.empty() ? AnsiString() : "[" + Joined(args) + "]")] = value;
   }
   Variant Invoke(const AnsiString& name, const std::vector<Variant>& args) override {
     // The log keeps the name and the argument count, such as "Open:2", and the count is also the
-    // return value.
+    // return value. The argument values themselves are left in LastArgs.
+    LastArgs = args;
     Calls.push_back(name + ":" + IntToStr(static_cast<long long>(args.size())));
     return Variant(static_cast<int>(args.size()));
   }
@@ -146,7 +166,9 @@
   EXPECT_TRUE(app.OlePropertyGet("Visible").AsBool());
   EXPECT_EQ(app.OlePropertyGet("Range", "A1").AsString(), "Range(A1)");
   EXPECT_EQ(app.OleFunction("Open", "a.xlsx", 1).AsInteger(), 2);
+  EXPECT_EQ(recorder->LastArgs, (std::vector<Variant>{"a.xlsx", 1}));
   app.OleProcedure("Quit");
+  EXPECT_TRUE(recorder->LastArgs.empty());
   EXPECT_EQ(recorder->Calls, (std::vector<AnsiString>{"Open:2", "Quit:0"}));
   // Two variants made separately from the same object compare equal, so identity of the object
   // decides.
@@ -155,4 +177,61 @@
   EXPECT_THROW(Variant().OleProcedure("Quit"), EOleError);
 }
 
+TEST(Variant, AutomationArgumentsArriveInOrder) {
+  auto recorder = std::make_shared<TRecorder>();
+  Variant app{Variant::Dispatch(recorder)};
+  EXPECT_EQ(app.OlePropertyGet("Range", "A1", "B2").AsString(), "Range(A1,B2)");
+  EXPECT_EQ(app.OlePropertyGet("Range", "B2", "A1").AsString(), "Range(B2,A1)");
+  // In a property write the last argument is the value, and those before it are the index.
+  app.OlePropertySet("Cells", 3, 4, "x");
+  app.OlePropertySet("Cells", 3, 5, "y");
+  app.OlePropertySet("Cells", 4, 3, "z");
+  EXPECT_EQ(recorder->LastArgs, (std::vector<Variant>{4, 3}));
+  EXPECT_EQ(recorder->Properties.size(), 3u);
+  EXPECT_EQ(recorder->Properties["Cells[3,4]"].AsString(), "x");
+  EXPECT_EQ(recorder->Properties["Cells[3,5]"].AsString(), "y");
+  EXPECT_EQ(recorder->Properties["Cells[4,3]"].AsString(), "z");
+}
+
+TEST(Variant, AutomationArgumentsKeepTheirTypes) {
+  auto recorder = std::make_shared<TRecorder>();
+  Variant app{Variant::Dispatch(recorder)};
+  app.OleProcedure("Find", 1, "1");
+  EXPECT_EQ(recorder->LastArgs, (std::vector<Variant>{1, "1"}));
+  EXPECT_NE(recorder->LastArgs, (std::vector<Variant>{"1", 1}));
+  // Numbers of different types compare equal by value, so the types are checked by themselves.
+  app.OleProcedure("Pay", Currency::Parse("12.5"), true, EncodeDate(2024, 3, 5), Variant::Null(), Variant());
+  const unsigned short types[] = {varCurrency, varBoolean, varDate, varNull, varEmpty};
+  ASSERT_EQ(recorder->LastArgs.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(VarType(recorder->LastArgs[i]), types[i]) << i;
+}
+
+TEST(Variant, AutomationObjectsPassThroughCalls) {
+  auto recorder = std::make_shared<TRecorder>();
+  auto sheet = std::make_shared<TRecorder>();
+  Variant app{Variant::Dispatch(recorder)};
+  Variant page{Variant::Dispatch(sheet)};
+  app.OlePropertySet("ActiveSheet", page);
+  EXPECT_EQ(app.OlePropertyGet("ActiveSheet"), page);
+  // A write through the returned object reaches that object and not the one that returned it.
+  app.OlePropertyGet("ActiveSheet").OlePropertySet("Name", "Plan");
+  EXPECT_EQ(sheet->Properties["Name"].AsString(), "Plan");
+  EXPECT_EQ(recorder->Properties.count("Name"), 0u);
+  app.OleProcedure("Delete", page);
+  EXPECT_EQ(recorder->LastArgs, (std::vector<Variant>{page}));
+}
+
+TEST(Variant, AutomationErrorsReachTheCaller) {
+  auto recorder = std::make_shared<TRecorder>();
+  Variant app{Variant::Dispatch(recorder)};
+  EXPECT_THROW(app.OlePropertyGet("Visible"), EOleError);
+  // The failed read leaves no entry behind.
+  EXPECT_EQ(recorder->Properties.count("Visible"), 0u);
+  app.OlePropertySet("Visible", false);
+  EXPECT_FALSE(app.OlePropertyGet("Visible").AsBool());
+  // A property that was set to null is known, so it reads as null and does not raise.
+  app.OlePropertySet("Caption", Variant::Null());
+  EXPECT_TRUE(app.OlePropertyGet("Caption").IsNull());
+}
+
 }  // namespace
